The minimap in the map editor's side panel is only a picture. On a level of 100 by 100 cells, the user must scroll the grid to reach a distant group of rooms, and the minimap does not show which part of the level the grid displays or where the current cell is. Make it usable for navigation: outline the visible part, mark the current cell, and let a left click or drag move the current cell there. While the pointer is over the minimap, the coordinates and room text should follow it as they do over the grid.

The minimap is a plain QLabel, MiniMapImage, fixed to ZoneGrid::kCols by ZoneGrid::kRows, so one pixel stands for one grid cell. That makes it an ideal navigation control, because a mouse position on it already is a column and a row. Nothing uses this today: the label is put into its group box and gets no mouse handling there.

The need comes from the sizes involved. MapGridWidget draws cells at a pitch of 17 pixels, so a whole level is 1700 pixels each way, while the designed editor window is 940 by 660. The grid therefore shows a fraction of the level, and a user who sees a cluster of dots in a corner of the minimap has to find it by scrolling, with no sign of where the view currently is.

I need three things on the minimap: an outline of the visible cells, a mark at the current cell, and mouse handling. The grid widget already offers what they require. TopLeftCell gives the first visible column and row, Col and Row give the current cell, and SetCurrentCell is documented to bring the cell into view and report it. Nothing has to be added to the grid or to the MapEditor class.

I considered painting the outline into the minimap's pixmap. That picture is produced elsewhere, from the rooms of the level, and it would then have to be rebuilt at every scroll step. A transparent child widget over the label is cheaper and leaves the picture alone. The child, MiniMapOverlay, has the same fixed size as the label and sits at its origin, so its coordinates are cell coordinates too. It can live in the anonymous namespace beside CtrlWatch, because it declares no signals and needs no Q_OBJECT.

For navigation I prefer SetCurrentCell to setting the scroll bars directly. The units of those scroll bars are the grid's own business, whereas SetCurrentCell takes a column and a row. It also ends in CellSelected, which is already connected to MapDrawGridSelectCell, so a click on the minimap has the same effect as choosing the cell on the grid: the room there is selected, or an empty cell becomes the place for the next room.

There is one trap in that. A click on the overlay does not move the keyboard focus by itself. If the user is still typing in one of the exit's text fields, another room would be selected while the field holds text meant for the previous one, and editingFinished would come too late. So the press first gives the focus to MapDrawGrid, which makes the line edit finish and store its text while the old room is still selected. It also means that the grid's keyboard handling is at hand straight after the click.

A target of one pixel is hard to hit, which is why dragging and hovering matter. With the left button held, each move to a different cell moves the current cell; a move within the same cell does nothing, so the selection is not repeated needlessly. The cost is that rooms passed during a drag are selected one after another. I accept this, since it is what lets the user slide onto the right dot.

For hovering, the overlay tracks the mouse and calls MapDrawGridMouseMove with the cell under the pointer, the same handler that the grid's CellHovered signal reaches. When the pointer leaves, it passes -1 and -1, which is the pair the grid reports when the mouse is over no cell. The handler thus receives only values it already has to accept.

Take a left click at pixel (40, 25) of the minimap. Under the present lines the label ignores it and the grid stays where it is. With the overlay, SetCurrentCell(40, 25) runs, so Col becomes 40, Row becomes 25, and the grid scrolls there if that cell is out of view. If the user then drags to (130, -5), outside the image, the position is clamped and the current cell becomes (99, 0).

The outline follows from the viewport size, rounded up to whole cells. With a viewport of 510 by 340 pixels that is 30 columns by 20 rows, and with TopLeftCell at (30, 20) the frame covers columns 30 to 59 and rows 20 to 39. If the view starts in the middle of a cell, one partly visible column or row at the far edge may be left out, which is a single pixel on the minimap. The rectangle is intersected with the overlay's own area, so a viewport larger than the level simply outlines everything.

The mark of the current cell is four short arms that begin two pixels away from it. Filling the cell's own pixel would hide the dot of the room that the user is aiming at. Both shapes use the palette's highlight colour; its contrast against the minimap's background still has to be checked by eye, in light and dark palettes.

The overlay has to be repainted whenever the view or the current cell changes. The natural home for this is connectControls, next to the grid's other connections: CellSelected and the valueChanged signals of both scroll bars call update on MiniMapImage, which repaints the child lying over it. Resizing is different, because a larger viewport may leave both scroll values as they are, so the overlay watches the viewport for Resize events itself. The repaint is deferred, so it reads the grid's state after the resize has been handled.

Construction order becomes significant. The overlay reads form->MapDrawGrid in its constructor, and buildUi creates the grid before it calls buildSidePanel, so this works, but a later reordering would break it without an obvious cause. I want a comment at that call to say so. Ownership is simple: the label owns the overlay, and Qt drops the event filter and the connections when either side is destroyed.

A test should find the child named MiniMapOverlay, send a left press at (40, 25) and expect Col 40 and Row 25, then send a move to a point outside with the button held and expect the clamped cell. It should check that a right press leaves the current cell alone and that a plain move without a button changes the coordinate labels and the room text only. The most valuable case is the focus one: type into MR_EDescEdit, press on another room's dot, and check that the text went to the first room's exit.

@@ -1,6 +1,6 @@
 // The map editor's controls: the grid, the side panel with the level, the
-// unplaced rooms and the minimap, and the panel of the selected room with
-// its exits.
+// unplaced rooms and the minimap, which also leads the grid to a cell, and
+// the panel of the selected room with its exits.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,9 +11,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editors/editorparts.h"
 #include "editors/fieldtext.h"
@@ -54,6 +58,89 @@
   MapEditor* m_form;
 };
 
+// Lies over the minimap, one pixel per cell like the image under it. It outlines the part of the
+// level that the grid shows and marks the grid's current cell. A click or a drag moves the current
+// cell, and the cell under the pointer is reported as it is on the grid.
+class MiniMapOverlay : public QWidget {
+ public:
+  // The form's grid must exist already.
+  MiniMapOverlay(MapEditor* form, QWidget* image)
+      : QWidget(image), m_form(form), m_grid(form->MapDrawGrid) {
+    setFixedSize(ZoneGrid::kCols, ZoneGrid::kRows);
+    setCursor(Qt::CrossCursor);
+    // The cell under the pointer is reported with no button down too.
+    setMouseTracking(true);
+    // A resized grid shows more or fewer cells even when its scroll bars keep their values.
+    m_grid->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize) update();
+    return QWidget::eventFilter(watched, e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::Highlight));
+    // drawRect reaches one pixel past the size it is given.
+    p.drawRect(shownCells().adjusted(0, 0, -1, -1));
+    // Four short arms around the current cell; its own pixel stays free, so a room's dot is seen.
+    const QPoint cell = currentCell();
+    for (const QPoint& dir : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+      p.drawLine(cell + dir * kArmFrom, cell + dir * kArmTo);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    // The focus goes first: a field still being typed in then stores its text in the room it was
+    // typed for, before another room is selected.
+    m_grid->setFocus(Qt::MouseFocusReason);
+    const QPoint cell = cellAt(e->position().toPoint());
+    m_grid->SetCurrentCell(cell.x(), cell.y());
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    const QPoint cell = cellAt(e->position().toPoint());
+    // A move within one cell does not select it again.
+    if ((e->buttons() & Qt::LeftButton) && cell != currentCell())
+      m_grid->SetCurrentCell(cell.x(), cell.y());
+    m_form->MapDrawGridMouseMove(cell.x(), cell.y());
+  }
+
+  void leaveEvent(QEvent* e) override {
+    // The grid's own report for a mouse over no cell.
+    m_form->MapDrawGridMouseMove(-1, -1);
+    QWidget::leaveEvent(e);
+  }
+
+ private:
+  // The arms of the current cell's mark, in pixels from the cell.
+  static constexpr int kArmFrom = 2, kArmTo = 4;
+
+  // A drag may leave the image; the nearest cell stands in then.
+  static QPoint cellAt(const QPoint& pos) {
+    return QPoint(std::clamp(pos.x(), 0, ZoneGrid::kCols - 1),
+                  std::clamp(pos.y(), 0, ZoneGrid::kRows - 1));
+  }
+
+  QPoint currentCell() const { return QPoint(m_grid->Col(), m_grid->Row()); }
+
+  // As many cells as the viewport has room for, rounded up, from the first visible one.
+  QRect shownCells() const {
+    constexpr int kPitch = MapGridWidget::kPitch;
+    const QSize view = m_grid->viewport()->size();
+    const QSize cells((view.width() + kPitch - 1) / kPitch, (view.height() + kPitch - 1) / kPitch);
+    return QRect(m_grid->TopLeftCell(), cells).intersected(rect());
+  }
+
+  MapEditor* m_form;
+  MapGridWidget* m_grid;
+};
+
 // Makes a named value label with a minimum width of 28.
 QLabel* Value(QWidget* parent, const char* name) {
   auto* label = Named(new QLabel(parent), name);
@@ -69,6 +156,7 @@
   MapDrawGrid = Named(new MapGridWidget(this), "MapDrawGrid");
   // The grid gets stretch 1, so it takes all the width the fixed-size side columns leave.
   top->addWidget(MapDrawGrid, 1);
+  // After the grid exists: the minimap in the side panel works on it.
   top->addWidget(buildSidePanel());
   auto* right = new QVBoxLayout();
   right->addWidget(buildRoomPanel());
@@ -138,6 +226,8 @@
   MiniMapImage = Named(new QLabel(MiniMapPanel), "MiniMapImage");
   // One pixel per grid cell, so the minimap label is exactly kCols by kRows.
   MiniMapImage->setFixedSize(ZoneGrid::kCols, ZoneGrid::kRows);
+  // Covers the image exactly, so its mouse positions are cells; the label owns it.
+  Named(new MiniMapOverlay(this, MiniMapImage), "MiniMapOverlay");
   mini->addWidget(MiniMapImage, 0, Qt::AlignCenter);
   col->addWidget(MiniMapPanel);
 
@@ -250,6 +340,12 @@
 void MapEditor::connectControls() {
   connect(MapDrawGrid, &MapGridWidget::CellSelected, this, &MapEditor::MapDrawGridSelectCell);
   connect(MapDrawGrid, &MapGridWidget::CellHovered, this, &MapEditor::MapDrawGridMouseMove);
+  // The outline and the mark on the minimap follow the grid; updating the label repaints the
+  // overlay on it as well.
+  const auto refreshMiniMap = [this] { MiniMapImage->update(); };
+  connect(MapDrawGrid, &MapGridWidget::CellSelected, MiniMapImage, refreshMiniMap);
+  for (QScrollBar* bar : {MapDrawGrid->horizontalScrollBar(), MapDrawGrid->verticalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, MiniMapImage, refreshMiniMap);
   connect(MapDecZBtn, &QPushButton::clicked, this, &MapEditor::MapDecZBtnClick);
   connect(MapIncZBtn, &QPushButton::clicked, this, &MapEditor::MapIncZBtnClick);
   connect(MapRoomAddBtn, &QPushButton::clicked, this, &MapEditor::MapRoomAddBtnClick);
